Waiting for a stretch of a node's own time can end wrongly in two ways. If the clock behind the reply stamps is set back mid-wait, the wait drags on by the size of that step. If the node's time runs slowly, one missed reply late in a long wait aborts it, although the node was answering moments before. A clock set back should cost at most one polling interval, and patience with a silent node should count from its recent answers.

waitNodeTime takes the stamp of the first reply as start and loops until last_reply_micros_ - start reaches d. That is only correct while the stamps never run backwards. On a real bus the stamp can be the host's wall clock, and a wall clock can be set back while the wait is running. The difference then turns negative and has to climb all the way back. The node keeps answering, so no timeout occurs, and give_up, which is only consulted when a get times out, never ends the loop.

The second problem is give_up itself. It is computed once, before the first ask, as 30 seconds plus four times d of host time. The comment describes it as patience with a node that leaves gets unanswered, but in effect it limits the whole wait. Once that moment has passed, the next timeout is rethrown at once, however recently the node replied. A twin that runs slower than the wall clock is exactly what this function has to support, and one of its callers asks for 5200 ms.

For the stamps, I add up the advance between consecutive replies and count a negative advance as zero. With stamps that only rise, the sum equals the old difference, so ordinary waits end on the same reply as before. Restarting start whenever a stamp goes backwards would also work, but it throws away the node time already measured. Measuring with Clock instead is wrong, because a twin's simulated time need not follow host time. A forward step cannot be told apart from a fast twin, so it still counts as elapsed time. For the patience, I keep the same length but start it inside ask, so each ask gets the full allowance. The first ask therefore behaves as it does now. The visible difference is that a node which goes silent midway is reported later than today, because the allowance runs from the latest ask and not from the start of the wait.

Take d = 80 ms and stamps 5000000, 5012000, 2012000, then rising by 12000 per reply. The present loop needs a stamp of 5080000, so it goes on for more than three further seconds. The new loop counts 12000, then 0, then 12000 per reply, and finishes at 84000 with the reply stamped 2084000. For the patience, take d = 5200 ms on a twin at a tenth of real speed. The wait needs about 52 seconds of host time, but give_up falls at 50.8 seconds, so a single lost reply after that point fails a wait that is nearly done. With the new lines that ask simply tries again.

A test can use a fake Bus that answers each get with a scripted stamp. It should pin down that steadily rising stamps end the wait on the same reply as today, and that the sequence above ends at 2084000. The patience is harder to test, since its fixed part is 30 seconds of real time, so I would check that by reading. A zero d still returns after the first reply, because the loop condition is false from the start.

@@ -279,9 +279,12 @@
 
 void PropertyClient::waitNodeTime(int node, std::chrono::milliseconds d) {
   // A node busy with a blocking command may leave gets unanswered for a while: ask again, up to
-  // a generous limit, before giving up.
-  const auto give_up = Clock::now() + std::chrono::seconds(30) + d * 4;
+  // a generous limit, before giving up. The limit runs from the start of each ask, not of the
+  // whole wait: a slow twin can need more host time than the limit, and a reply lost late in such
+  // a wait must not end it.
+  const auto patience = std::chrono::seconds(30) + d * 4;
   const auto ask = [&] {
+    const auto give_up = Clock::now() + patience;
     for (;;) {
       try {
         get(node, prop::FIRMWARE_ID);
@@ -293,14 +296,21 @@
     }
   };
   ask();
-  const int64_t start = last_reply_micros_;
-  // d is in milliseconds and the stamps in microseconds. For 500 ms the loop runs until a reply is
-  // stamped at least 500000 µs after the first. A fresh get is needed each round, because only a
+  // d is in milliseconds and the stamps in microseconds. For 500 ms the loop runs until the stamps
+  // have advanced by at least 500000 µs in total. A fresh get is needed each round, because only a
   // new reply advances the stamp.
-  while (last_reply_micros_ - start < d.count() * 1000) {
+  const int64_t wanted = d.count() * 1000;
+  int64_t elapsed = 0;
+  int64_t previous = last_reply_micros_;
+  while (elapsed < wanted) {
     checkInterrupted();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ask();
+    // The stamps may come from a wall clock, which can be set back during the wait. Such a step
+    // counts as no progress; the time measured before it is kept and counting goes on from the
+    // new stamp.
+    elapsed += std::max<int64_t>(last_reply_micros_ - previous, 0);
+    previous = last_reply_micros_;
   }
 }
 
